A file's named data streams are scattered in the tree. A folder lists them after all its other entries instead of next to their file, and a stream can even end up in a different folder from its file. When a scan holds both streams and orphaned files, looking up the orphans folder by its number can fail.

List each stream right after its file, in the same folder, orphans folder included. A stream whose file was not kept stays where its own parent reference puts it. A stream must not count as a folder, and number lookups must work with streams present.

A named stream reaches the tree as a record of its own. Its key comes from `ntfs_stream_key`: bit 63 is set, the stream's ordinal sits in bits 48 to 62, and the file's record number sits in the low 48 bits. The tree treats that key like any other record number, and three things go wrong as a result: the order of children, the choice of folder, and the position of the orphans folder.

The order is the most visible problem. `child_list_` is filled in index order, which is key order, and every stream key is larger than every 48-bit record number. A folder's streams therefore all come after its files. Among themselves they sort by ordinal first, so the first streams of all files come before the second stream of any file. A large folder ends with a tail of streams far from the files they belong to.

Take folder 30 with files 40 and 41, where 40 has one stream, S, whose key is bit 63 plus 1 << 48 plus 40. Under the present lines the range for folder 30 is 40, 41, S. Under the new lines it is 40, S, 41. If 40 also has a second stream T, the range becomes 40, S, T, 41, because streams of the same file compare by their full key and so by ordinal.

The second problem is placement. Each node is linked through its own parent reference, and nothing ties a stream to its file afterwards. A later record with the same number replaces the earlier one. If 40 is first fetched with parent 30, together with S, and then fetched again with parent 31, the kept file is shown in 31 while S stays in 30. A cut in `break_loops` can separate the two in the same way if a stream's owner is itself a folder on the cycle.

The third problem is a false assumption in the code that adds the orphans folder. Its comment says that the key 1 << 48 is above every record number, so the folder can go last. That holds for plain records, but a stream key has bit 63 set and is larger still. With any stream present, appending the folder leaves `nodes_` unsorted, and the lookups depend on a sorted `nodes_` because they use binary search.

A small case shows the effect. With the root, file 40 whose parent is missing, and its stream S, the present array ends up as 5, 40, S, orphans. A binary search for `ntfs_orphans_record` stops at S, the first key not below 1 << 48, sees that it is a different number, and reports the folder as missing. With the new lines the array is 5, 40, orphans, S, and both the folder and the stream are found. The recovery code looks up folders to build paths, so the failed lookup probably shows up there as a shortened path.

For the position I use `std::partition_point` with the test for a stream. Since `nodes_` is sorted at that moment, all nodes that are not streams come first, and the returned iterator is exactly the boundary. Without streams the boundary is the end, so the folder still goes last in that case. The alternative of sorting again after appending would cost more, and it would also scramble the indexes already stored in `parent`.

Inserting in the middle raises the question of those stored indexes. Every node behind the insertion point moves up by one, so a parent index that pointed there would go wrong. Only streams lie behind that point, so it is enough to guarantee that a stream is never a parent. That is why `is_folder` now refuses a stream whatever its directory flag says. I insert `root` into `parent` at the same position, so both containers stay parallel.

For placement I copy the file's link to the stream after `break_loops` has run and before the orphans are gathered. Copying earlier would miss links that the cycle cut removes. At this point a file without a parent still holds `no_node`, so its stream receives `no_node` too, and the existing loop moves both to the orphans folder and sets `orphan` on both. Because a stream is nobody's parent, changing its link at this stage cannot create a new cycle.

A stream whose file was not kept has nothing to follow. For it `index_of` returns `nodes_.size()`, and the link made from the stream's own parent reference stands. I considered sending such streams to the orphans folder, but their reference may be perfectly valid, and hiding them there would lose information. In the listing they take the position their file's number would have had.

For the order I sort each folder's range after the fill rather than changing the order of `nodes_` itself. Sorting the nodes by owner would be tempting, but every lookup searches by the full key, so it would break them. The comparison uses the owner's number first and the full key second. Keys are unique after duplicates are removed, so the result does not depend on the stability of the sort.

Most folders have no streams, and they should not pay for a sort. After the fill, a range is in key order, so any stream in it sits at the end. If the last child is not a stream, the range has none and is skipped, which also means that its order stays exactly as it is. This check relies on the orphans folder being placed before the streams, so the two parts belong together.

The orphans folder needs care in the comparison, because its low 48 bits are zero. Masking every key would give it owner 0 and move it to the front of the root's range. `owner_number` therefore masks only stream keys and returns any other number unchanged. The folder keeps 1 << 48 as its owner, which is above any file number, so it still comes last in the root's range, even when the root has streams.

A test should build a folder with two files, give the first one two streams and the second one a stream, and check the exact sequence from `children`. Another should combine an orphaned file, its stream and a valid stream elsewhere, then check that `find` returns the orphans folder and every stream, and that the orphaned stream sits directly after its file. The replaced record and the stream without a kept file deserve a case each. A tree without streams should keep its present order.

@@ -2,10 +2,12 @@
  * Holds scanned NTFS records as fixed-size nodes, with their UTF-16 names copied into 65536-unit
  * chunks, and turns them into a browsable folder tree. add appends records in fetch order and
  * notes when numbers stop rising. finish sorts and removes duplicates, adds a root if record 5 is
- * missing, and links each node to its parent folder by index. It then cuts parent cycles, gathers
- * unlinked nodes under an added orphans folder, marks folders that hold files, and lays out each
- * folder's children as one range of child_list_. The lookups (find, add_extra_flags) binary-search
- * nodes_, so they rely on its sorted order.
+ * missing, and links each node to its parent folder by index. It then cuts parent cycles, puts
+ * named streams into the folder of their file, gathers unlinked nodes under an added orphans
+ * folder, marks folders that hold files, and lays out each folder's children as one range of
+ * child_list_, the streams of a file right after it. The lookups (find, add_extra_flags)
+ * binary-search nodes_, so they rely on its sorted order: plain records by number, then the
+ * orphans folder, then the streams by key.
  */
 #include "ntfs_tree.h"
 
@@ -21,8 +23,32 @@
 // Index meaning "no parent linked"; also the value that ends a walk up in break_loops.
 constexpr std::uint32_t no_node = 0xFFFFFFFFu;
 
+// A named stream of a file, kept under a key of ntfs_stream_key instead of a record number.
+bool is_stream(const ntfs_node& node) {
+    return (node.record_number & ntfs_stream_bit) != 0;
+}
+
+// A stream holds no entries, whatever its flags say, so it is never anyone's parent.
 bool is_folder(const ntfs_node& node) {
-    return node.flags & ntfs_flag_directory;
+    return (node.flags & ntfs_flag_directory) && !is_stream(node);
+}
+
+// The record number of the file a stream belongs to; any other node's own number. Only stream
+// keys are masked: the low 48 bits of ntfs_orphans_record are zero.
+std::uint64_t owner_number(const ntfs_node& node) {
+    return is_stream(node) ? node.record_number & ntfs::reference_mask : node.record_number;
+}
+
+// The order of a folder's children: by record number, with the streams of a file right after it.
+// A stream's key is above its file's number and grows with the ordinal, so the full keys decide
+// between nodes of one owner.
+bool listed_before(const ntfs_node& a, const ntfs_node& b) {
+    const std::uint64_t owner_a = owner_number(a);
+    const std::uint64_t owner_b = owner_number(b);
+    if (owner_a != owner_b) {
+        return owner_a < owner_b;
+    }
+    return a.record_number < b.record_number;
 }
 
 }  // namespace
@@ -213,6 +239,18 @@
     }
     // Cycles are cut before the orphans are gathered, so the cut nodes join them.
     break_loops(&parent);
+    // A stream goes where its file goes, also when the file was replaced by a later record or has
+    // just lost its link: no_node is copied too, and both become orphans. A stream whose file was
+    // not kept stays with the link of its own reference.
+    for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+        if (!is_stream(nodes_[i])) {
+            continue;
+        }
+        const std::size_t file = index_of(owner_number(nodes_[i]));
+        if (file < nodes_.size()) {
+            parent[i] = parent[file];
+        }
+    }
     std::uint32_t orphans = no_node;
     if (std::find(parent.begin(), parent.end(), no_node) != parent.end()) {
         // The folder of orphans takes a name no entry of the root has.
@@ -235,9 +273,11 @@
         const std::u16string units = name.left(ntfs_record_name_units - 1).toStdU16String();
         folder.name_offset = store_name(units.data(), units.size());
         folder.name_length = static_cast<std::uint16_t>(units.size());
-        // The folder goes last: its key, 1 << 48, is above every record number, so nodes_ stays
-        // sorted.
-        orphans = static_cast<std::uint32_t>(nodes_.size());
+        // The folder's key, 1 << 48, is above every record number and below every stream key, so
+        // it goes before the first stream, or last when there is none, and nodes_ stays sorted.
+        const auto at = std::partition_point(
+            nodes_.begin(), nodes_.end(), [](const ntfs_node& node) { return !is_stream(node); });
+        orphans = static_cast<std::uint32_t>(at - nodes_.begin());
         for (std::uint32_t& p : parent) {
             if (p == no_node) {
                 p = orphans;
@@ -245,8 +285,10 @@
                 nodes_[static_cast<std::size_t>(&p - parent.data())].orphan = 1;
             }
         }
-        nodes_.push_back(folder);
-        parent.push_back(root);
+        // Only streams move up by one, and a stream is nobody's parent, so the indexes held in
+        // parent stay right.
+        nodes_.insert(at, folder);
+        parent.insert(parent.begin() + orphans, root);
     }
     // Each step marks a folder not marked before; the root is its own parent and ends it.
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
@@ -262,7 +304,8 @@
             nodes_[up].has_files = 1;
         }
     }
-    // The children of each folder, in record order, as one range of child_list_.
+    // The children of each folder as one range of child_list_: in record order, with the streams
+    // of a file right after it.
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
         // The root is counted as its own child.
         ++nodes_[parent[i]].child_count;
@@ -281,4 +324,18 @@
         ntfs_node& up = nodes_[parent[i]];
         child_list_[up.first_child + up.child_count++] = i;
     }
-}
+    // Stream keys are the highest, so a folder's streams are at the end of its range so far. A
+    // range whose last child is no stream holds none and is already in its final order.
+    for (const ntfs_node& folder : nodes_) {
+        const auto first = child_list_.begin() + folder.first_child;
+        const auto last = first + folder.child_count;
+        if (first == last || !is_stream(nodes_[*(last - 1)])) {
+            continue;
+        }
+        // Example: 40, 41, stream 1 of 40, stream 1 of 41, stream 2 of 40 becomes 40, its streams
+        // 1 and 2, 41, its stream 1.
+        std::sort(first, last, [this](std::uint32_t a, std::uint32_t b) {
+            return listed_before(nodes_[a], nodes_[b]);
+        });
+    }
+}
